Dialog templates can carry two styles that the device ignores. DS_CENTER should open the dialog in the middle of the work area, but it still opens where the template's position puts it. DS_NOFAILCREATE should let the dialog open without a control that cannot be made, but one failing control still makes the whole dialog fail. Please honour both as Windows does, so that such templates behave the same on the device. A dialog destroyed while its controls are being made must still fail, and templates with neither style must open exactly as they do now.

A dialog template's style word does two jobs. Some bits are ordinary window styles, and others are instructions to whoever builds the dialog. The present code reads DS_ABSALIGN in `place`, but two other instructions that concern this same work have no effect. DS_CENTER says where the dialog should open, and DS_NOFAILCREATE says what to do when a control cannot be made. Both bits travel on to `CreateWindowExW` inside `style`, yet nothing in the placement or in the control loop tests them.

The placement problem starts in `create_dialog`. It converts the template's position and size into a client rectangle, puts the frame around that, and hands the frame to `place`. `place` chooses between three origins: the work area's corner, the screen's corner with DS_ABSALIGN, or the owner's client corner. Whichever it takes, the template's x and y are already inside the rectangle, so there is no branch in which they do not count. A centred template usually has an arbitrary position, often zero, and so it opens near a corner.

The control problem sits in the loop. The condition joins two different events with one `||`: `create_item` returned false, or the dialog itself no longer exists. Both lead to `DestroyWindow` and a null result. The second event must always be fatal, because no window is left to return. The first is precisely the one that DS_NOFAILCREATE is meant to forgive, so the two have to be told apart before the style can be honoured.

On Windows DS_CENTER centres the whole window, caption and border included, in the work area. It takes precedence over the template's position, and therefore also over DS_ABSALIGN and the owner. That gives a clear rule: with the bit set, only the size comes from the template. The result should still go through `fit_into_work_area`, because a centred dialog that is taller than the work area needs the same treatment over the title bar as any other dialog.

I could leave the rectangle as it is and have `place` subtract the template's position again when it centres. That works, but the code would then convert a position only to cancel it. I prefer to let `place` take the template and start from a client area at (0, 0). The frame around that gives the size, and one corner point then decides where it goes. `client_corner` supplies the point for ordinary templates and `centred_corner` supplies it for centred ones, so each rule stands in one function.

For ordinary templates the arithmetic has to come out the same. `client_corner` keeps the three origins untouched and adds the converted x and y, with the same `mul_div` calls as today. Width and height are already rounded separately from the position, so starting at (0, 0) does not alter them. The remaining assumption is that `frame_around` adds margins that depend on the style and not on where the client area stands. That is probably so, since its job is the caption and border that WS_CAPTION gives, but it is worth confirming.

A concrete case helps. Take base units of 6 by 12, a work area from (0, 26) to (240, 294), no owner, and a captionless template at (10, 10) with size 120 by 60. The position becomes (15, 15) and the size becomes 180 by 90 pixels. Today the dialog is wanted at (15, 41) to (195, 131), whether or not the style has DS_CENTER. With the new code and the bit set, the left edge is (0 + 240 - 180) / 2 = 30 and the top is (26 + 294 - 90) / 2 = 115. The dialog therefore goes to (30, 115) to (210, 205). Without the bit it stays at (15, 41).

With a caption the frame starts above and probably left of the client's corner, so `frame.left` and `frame.top` may be negative. `centred_corner` computes the place of the frame and then subtracts those two values, which turns it into the place of the client corner. `shift_rect` applies that corner to the frame, and the frame lands centred. Without that subtraction the dialog would sit too high by the height of the caption.

For the controls I want a function that goes through `t.items` and gives one answer, because the decision needs both the item's outcome and the template's style. `create_items` makes each control, checks `IsWindow(dialog)` first, and only then asks whether a failed control matters. The order is important: a control that takes its dialog with it may also be reported as not made, and the style must not excuse that. `create_dialog` keeps its single failure path with `DestroyWindow` and a null result.

I considered putting the style check inside `create_item` and returning true for a control that was skipped. That would make its result untrue and hide the rule in a function that otherwise only translates one item into a `CreateWindowExW` call and sends the new control its font. Leaving `create_item` to report what happened, and the caller to judge it, is easier to follow.

Take a template with three items, the second of which names a class that nobody has registered. Today the first control is made, the second fails, and the dialog is destroyed, so the caller gets null. With 0x0010 in the style, the second item is passed over, the third is made, and WM_INITDIALOG goes to a dialog with two controls. Without 0x0010 the result is still null.

The later steps cope with a missing control. `first_default_button` walks the actual children, so a default button that could not be made is simply not found, and the id falls back to IDOK unless another default button exists. The control passed with WM_INITDIALOG likewise comes from `next_tab_item` on the finished dialog. A dialog procedure that asks for the absent control has to be ready for that, which is what the template accepts by setting the style.

The platform header has DS_ABSALIGN and DS_SETFONT but no names for these two styles. Since the header stays as it is, I define local constants with the Windows values, 0x0010 and 0x0800, and put the Windows names in their comments. `create_dialog` keeps its signature, and the modal loop calls it as before. The one thing to check in the program's own templates is whether any already sets one of these bits, because such a dialog will now follow it.

Tests should pin down the centred frame for a plain and a captioned template, with an owner and a non-zero position that must both be ignored, and with DS_ABSALIGN set as well. One case should be taller than the work area, to show that the fitting still applies. For the controls, the same template with a bad class should give null without the style and a dialog with the remaining controls with it. A control that destroys its dialog while being created should give null in both cases. An ordinary owned template should keep its present position.

@@ -1,5 +1,7 @@
 // A dialog window and its controls from a template: dialog units become pixels
-// through the font's base units, as on Windows.
+// through the font's base units, as on Windows. The template's style decides where the
+// dialog opens (DS_ABSALIGN, DS_CENTER) and whether it does without a control that
+// cannot be made (DS_NOFAILCREATE).
 #include <algorithm>
 
 #include "compositor/screen.h"
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr double kPointsToPixels = 96.0 / 72.0;
+
+// Dialog styles that win32.h does not name, with the values they have on Windows.
+constexpr DWORD kStyleNoFailCreate = 0x0010;  // DS_NOFAILCREATE: open without the controls that cannot be made
+constexpr DWORD kStyleCenter = 0x0800;        // DS_CENTER: open in the middle of the work area
 
 int mul_div(int value, int numerator, int denominator)
 {
@@ -52,20 +58,42 @@
 
 // As on Windows, the template's position is that of the client area, counted from the
 // owner's client area (from the work area without an owner, or with DS_ABSALIGN from
-// the screen); the frame then goes around it, and the whole is moved onto the work
-// area (over the title bar when it is taller, as in landscape).
-RECT place(const RECT& frame, HWND owner, DWORD style, bool& above_title_bar)
+// the screen). The result is in screen coordinates.
+POINT client_corner(const DialogTemplate& t, BaseUnits units, HWND owner)
 {
     RECT area = work_area();
     POINT origin{area.left, area.top};
-    if (style & DS_ABSALIGN)
+    if (t.style & DS_ABSALIGN)
         origin = POINT{0, 0};
     else if (owner != nullptr)
         origin = POINT{0, 0}, ClientToScreen(owner, &origin);
-    RECT wanted{origin.x + frame.left, origin.y + frame.top, origin.x + frame.right, origin.y + frame.bottom};
-    return fit_into_work_area(wanted, above_title_bar);
+    return POINT{origin.x + mul_div(t.x, units.x, 4), origin.y + mul_div(t.y, units.y, 8)};
 }
 
+// Where the client area's corner goes so that its frame stands in the middle of the
+// work area; `frame` is the one around a client area at (0, 0).
+POINT centred_corner(const RECT& frame)
+{
+    RECT area = work_area();
+    LONG width = frame.right - frame.left;
+    LONG height = frame.bottom - frame.top;
+    return POINT{(area.left + area.right - width) / 2 - frame.left,
+                 (area.top + area.bottom - height) / 2 - frame.top};
+}
+
+// The dialog's frame on the screen. With DS_CENTER only the template's size counts, not
+// its position, DS_ABSALIGN or the owner. Either way the frame is then moved onto the
+// work area (over the title bar when it is taller, as in landscape).
+RECT place(const DialogTemplate& t, DWORD style, BaseUnits units, HWND owner, bool& above_title_bar)
+{
+    RECT client{0, 0, mul_div(t.cx, units.x, 4), mul_div(t.cy, units.y, 8)};
+    RECT frame = frame_around(style, client);
+    POINT corner = (style & kStyleCenter) ? centred_corner(frame) : client_corner(t, units, owner);
+    shift_rect(frame, corner.x, corner.y);
+    return fit_into_work_area(frame, above_title_bar);
+}
+
+// False when the control cannot be made; create_items decides what that means.
 bool create_item(HWND dialog, const DialogItemTemplate& item, HINSTANCE instance, BaseUnits units, HFONT font)
 {
     std::u16string text = item.text.is_ordinal ? std::u16string() : item.text.text;
@@ -80,6 +108,22 @@
     return true;
 }
 
+// The template's controls, in its order. One that cannot be made fails the dialog, or is
+// left out with DS_NOFAILCREATE; a dialog that is gone fails with any style.
+bool create_items(HWND dialog, const DialogTemplate& t, HINSTANCE instance, BaseUnits units, HFONT font)
+{
+    bool may_leave_out = (t.style & kStyleNoFailCreate) != 0;
+    for (const DialogItemTemplate& item : t.items) {
+        bool made = create_item(dialog, item, instance, units, font);
+        if (!IsWindow(dialog))
+            return false;
+        if (!made && !may_leave_out)
+            return false;
+    }
+    return true;
+}
+
+// Among the controls that were made; IDOK when none of them is a default button.
 int first_default_button(HWND dialog)
 {
     for (HWND control : children_of(dialog))
@@ -95,12 +139,8 @@
     HFONT font = template_font(t);
     BaseUnits units = base_units(font);
     DWORD style = t.style & ~(DWORD)(WS_VISIBLE | WS_CHILD);
-    RECT client{mul_div(t.x, units.x, 4), mul_div(t.y, units.y, 8), 0, 0};
-    client.right = client.left + mul_div(t.cx, units.x, 4);
-    client.bottom = client.top + mul_div(t.cy, units.y, 8);
-    RECT frame = frame_around(style, client);
     bool above_title_bar = false;
-    RECT at = place(frame, owner, style, above_title_bar);
+    RECT at = place(t, style, units, owner, above_title_bar);
     HWND dialog = CreateWindowExW(t.ex_style, kDialogClass, t.title.c_str(), style, at.left, at.top, at.right - at.left,
                                   at.bottom - at.top, owner, nullptr, instance, nullptr);
     if (dialog == nullptr)
@@ -108,11 +148,10 @@
     set_above_title_bar(dialog, above_title_bar);
     DialogRecord* r = dialog_record(dialog);  // made with the window
     r->font = font;
-    for (const DialogItemTemplate& item : t.items)
-        if (!create_item(dialog, item, instance, units, font) || !IsWindow(dialog)) {
-            DestroyWindow(dialog);  // a control could not be made, or took its dialog with it
-            return nullptr;
-        }
+    if (!create_items(dialog, t, instance, units, font)) {
+        DestroyWindow(dialog);  // a needed control could not be made, or one took its dialog with it
+        return nullptr;
+    }
     r->default_id = first_default_button(dialog);
     // The procedure hears nothing before WM_INITDIALOG, as on Windows.
     SetWindowLongPtrW(dialog, DWLP_DLGPROC, (LONG_PTR)proc);
